The index page fuzz target varies only the page. The key always comes from a short fixed list, so pattern syntax outside that list never meets a fuzzed page, although a board's key is free text. Let an input bring its own key along with its page, and check the scan against the reference scan exactly as for the listed keys. Inputs whose first byte is below 0x80 must keep their present meaning, so that saved ones stay useful. Keys taken from the input should stay short enough that the matcher decides them without giving up.

Today the first byte of an input is reduced modulo the number of entries in `keys`, and everything after it becomes the page. The fuzzer can therefore mutate the page freely, but the pattern is always one of the literals in that array. The array is a sensible sample, with an empty pattern, a group with an alternation and a character whose second byte is a backslash. Still, no mutation can produce a new bracket expression, an unfinished escape or an unclosed group. `scan_index_page` takes its key as a plain C string, so nothing in its interface limits it to such a list.

Adding more literals to `keys` is the obvious alternative, but it only moves the limit, and it has a cost: the index is a remainder, so a longer array changes which key most saved inputs select. I prefer to leave the array alone and let part of the first byte's range mean "the key is in the input". I choose the values from 0x80 up. A first byte below 0x80 goes through the same modulo expression as before and gives the same key and page. A saved input whose first byte is 0x80 or above does change meaning, but it remains a valid input.

For the format of an input with its own key, I take the bytes up to the first line feed as the key, drop that line feed, and use what follows as the page. That is easy to write by hand as a seed, and it is easy for a mutator to keep intact. A length byte would also work, but then inserting one character into the key would shift the boundary between key and page. The price is that such a key cannot hold a raw line feed, which seems acceptable for a key that is searched for in single lines.

The key also needs a maximum length. `match/limits.h` says that a pattern byte costs at most four compiled words, and that patterns of 256 words or fewer are always decided within the matcher's bounds. With 63 bytes the worst case is 4 * 63 + 1 = 253 words, terminator included, so a key from the input stays inside that guarantee. A `static_assert` against `match::kMaxSlottedWords` ties the figure to the matcher's own limit, so a host that lowers the limit below 253 stops the build instead of quietly weakening the target.

Take the byte 0x85 followed by `[0-9]x`, a line feed, `page 4x 17` and another line feed. Under the present code 0x85 only selects a listed key, and `[0-9]x` is the first line of the page. Under the new code the key is `[0-9]x` and the page is the one line `page 4x 17`. The match is `4x`, and by the contract of `number_after_match` the number behind it is 17. With 0x05 as the first byte, the same input gives a listed key and the two-line page both before and after the change.

The boundaries need care. If the input has no line feed, `find` returns `npos`, and the minimum with the remaining size and the maximum keeps the length valid. So 0x80 followed by one hundred `a` characters gives a key of 63 and a page of 37. A line feed directly after 63 key bytes is still dropped as the separator. A lone 0x80 gives an empty key and an empty page, which is harmless because the empty pattern is already in the list. A NUL inside the key ends it, since the key is handed on through `c_str()`.

Both scans receive the same `key` pointer, so they cannot disagree about where the pattern ends. A malformed pattern should not cause a false alarm either: the compiler's header says that stray and unclosed groups are accepted, and a refused pattern gives no match on either side. The reference probably shares the matcher with the program, so this mainly exercises the compiler and the searches under the sanitizers, together with the handling of pieces. It is not an independent check of what a pattern means.

The splitting goes into a small function that returns the key and the page together, so the fuzz entry point keeps its names `key` and `page`, and the code that writes the file needs no change. The final comparison stays as strict as it is. Useful seeds would be one input on each side of 0x80, a key ended by a line feed and one cut at the maximum. The opening comment also has to change, because it speaks of a few keys only.

@@ -1,7 +1,7 @@
 // Any bytes as the index page _HTML_.$$$, scanned for the highest message
-// number behind a few keys: the scan reads the page as a DOS text stream in
-// pieces of 255 bytes, and its result agrees with a scan of the same pieces
-// made here from the raw bytes.
+// number behind a key, one of a few below or one that the input brings: the
+// scan reads the page as a DOS text stream in pieces of 255 bytes, and its
+// result agrees with a scan of the same pieces made here from the raw bytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "match/limits.h"
 #include "patrol/survey.h"
 #include "platform/text_stream.h"
 
@@ -28,6 +29,18 @@
     ".",                           // matches at once
     "(a|b)+c$",
     "",                            // the empty pattern
+};
+
+// The longest key an input brings. A pattern byte costs at most four compiled
+// words, so that such a key stays among the patterns the matcher decides on
+// every text, without giving up.
+constexpr std::size_t max_own_key = 63;
+static_assert(4 * max_own_key + 1 <= match::kMaxSlottedWords);
+
+// The key and the page of one input.
+struct FuzzCase {
+  std::string key;
+  std::string page;
 };
 
 // The pieces a 256-byte line buffer receives: CR dropped, Ctrl-Z ends the
@@ -54,6 +67,20 @@
   return highest;
 }
 
+// Splits an input of at least one byte. A first byte below 0x80 picks one of
+// the keys above, and the rest is the page. From 0x80 on the key follows: the
+// bytes before a line feed, which is dropped, or max_own_key bytes when none
+// comes sooner; the page is what is left.
+FuzzCase split_input(const std::uint8_t* data, std::size_t size) {
+  std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (data[0] < 0x80) return {keys[data[0] % (sizeof keys / sizeof keys[0])], rest};
+  const std::size_t length = std::min(rest.find('\n'), std::min(rest.size(), max_own_key));
+  const std::string key = rest.substr(0, length);
+  const bool line_feed = length < rest.size() && rest[length] == '\n';
+  rest.erase(0, line_feed ? length + 1 : length);
+  return {key, rest};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +91,10 @@
   }();
   (void)ready;
   if (size < 1) return 0;
-  const char* key = keys[data[0] % (sizeof keys / sizeof keys[0])];
-  std::string page(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const FuzzCase input = split_input(data, size);
+  // A NUL in a key of the input's own ends it, for both scans alike.
+  const char* key = input.key.c_str();
+  const std::string& page = input.page;
   FILE* f = std::fopen("_HTML_.$$$", "wb");
   if (f == nullptr) std::abort();
   std::fwrite(page.data(), 1, page.size(), f);
